Storing a manhole record is the slow counterpart of loading one. The reader can decode all 18 bytes in one step where they lie, but the writer hands the archive nine separate values, each through its own call. A project holds manholes by the ten thousand, so saving repeats that work for every record.

Give storing a direct route too, so that a record reaches the archive as one run of bytes. The stored bytes must stay exactly as they are, including the low-byte treatment of the code and the terrain layer, and existing files must load as before.

The storing branch of Serialize makes nine calls on the archive: one writeByte for VERZE, three writeDword calls, three writeBool calls and two more writeByte calls. The loading side is better off. When the bytes are at hand, it checks the size and the version once, decodes the record in place and consumes it in one step. The two directions describe the same 18-byte layout, but only one of them treats it as a unit.

The cost of one record is small, but the class's own comment says that a project makes manholes by the ten thousand, and Archive declares its write functions without inline bodies, unlike its read primitives. Each of the nine values therefore probably costs a real call plus a check for room in the buffer. I want to put the record together locally and pay for the archive once per record.

Archive already offers what I need: writeBytes takes a std::string_view. Only writeString is documented as adding a tag and a length, so I read writeBytes as the raw counterpart of readBytes. That is an inference from the declarations, and a byte comparison in a test should confirm it. No change to Archive or to the class declaration is needed.

To assemble the record I add a small local class, SkladacZaznamu. It holds a fixed array of the record's length and appends either one byte or a 32-bit value. BajtyZaznamu is the obvious thing to mirror, but it copies native memory with memcpy, which is why the reader has to ask about endianness first. If the writer did the same, it would need a second, field-by-field branch for big-endian machines. Appending the 32-bit value by shifts, lowest byte first, gives the archive's little-endian layout on any machine, so the writer keeps one route.

I also considered copying the whole object, or a packed struct, into the archive. The object carries m_pBod, which must not be stored, and the stored code and layer are single bytes while the members are int32_t. A packed struct would again depend on byte order. Explicit appends in the order of the format are easier to check against the reader, which takes the same fields in the same order.

The length is now needed in two places, so the reader's local DELKA becomes DELKA_ZAZNAMU at file scope. Its expression stays 1 + 3 * 4 + 3 + 2, that is 18, and the reader uses it for both the size check and consume. The rest of the reader's condition is the same: little-endian machine, enough bytes, version not above VERZE. A shorter or newer record still goes on to the separate reads. The array is filled through at(), so if someone later appends another field without raising the length, the store throws instead of writing past the buffer.

Take a manhole with inner diameter 1000, wall 120, height above terrain 0, switches false, true, false, code 3 and layer 1. Today the calls produce 01, then E8 03 00 00, 78 00 00 00, 00 00 00 00, then 00 01 00, then 03 and 01. With the new lines the first append puts 01 in the array, the three dword appends produce the same twelve bytes by shifting, and five single appends finish the record. The archive then receives the same 18 bytes in one writeBytes call.

The awkward values need care because their treatment is part of the format. A code of 300 is masked with 0xFF and stored as 2C, which reads back as 44; a layer of -1 is stored as FF and reads back as 255. I keep both masks and the comment that explains them. A negative height above terrain such as -250 is converted to uint32_t first, as now, so the shifts work on an unsigned value and give 06 FF FF FF. The switches are written explicitly as 1 or 0, which matches what Archive documents for writeBool.

One difference appears only when a write fails. Archive states that a failed write transfers nothing, and with nine calls that promise holds for each field separately, so the leading fields of a record can already have been taken when a later one fails. With a single call the promise covers the whole record. The exception still comes from the archive, and Serialize adds no handling of its own.

A test should store a record into a memory archive and compare memory() with the literal 18 bytes, once for the ordinary values above and once for code 300, layer -1 and a negative height. It should also check that position() advances by 18 and that loading those bytes gives back the expected values. Comparing literal bytes matters more than a round trip, because a round trip alone would miss a mistake made the same way in both directions. Storing into a file with the record falling across the 64 KiB buffer boundary is worth one more case, since there writeBytes has to split the run itself.

@@ -2,8 +2,9 @@
  * Keeps the values of one manhole, copies and compares them apart from their owner, moves them to
  * and from an archive, and derives the cover level from the height of a chosen terrain layer. Both
  * height methods use -1000 as the mark for "no height", so a caller has to test for it before
- * calculating with the result. The reader has two routes to the same values, a direct decode and a
- * field-by-field read.
+ * calculating with the result. The writer puts the whole record together and hands it to the archive
+ * in one piece. The reader has two routes to the same values, a direct decode and a field-by-field
+ * read.
  */
 #include "_Cut/CVyxSachta.h"
 #include "_Cut/BajtyZaznamu.h"
@@ -15,8 +16,36 @@
 
 #include "os/Archive.h"
 
+#include <array>
 #include <bit>
 #include <string_view>
+
+namespace {
+
+// The stored record: the version, three int32, three bools, the code and the terrain layer.
+constexpr std::size_t DELKA_ZAZNAMU = 1 + 3 * 4 + 3 + 2;
+
+// Puts the bytes of one record together in the archive's little-endian layout, whatever the byte
+// order of the machine, so that the archive is asked for room just once per record.
+class SkladacZaznamu {
+public:
+    // A record longer than DELKA_ZAZNAMU throws instead of running over the array.
+    void bajt(uint8_t hodnota) { m_Bajty.at(m_nDelka++) = static_cast<char>(hodnota); }
+    void prepinac(bool hodnota) { bajt(hodnota ? 1 : 0); }
+    void dword(uint32_t hodnota)
+    {
+        for (int posun = 0; posun < 32; posun += 8)
+            bajt(static_cast<uint8_t>((hodnota >> posun) & 0xFF));
+    }
+    // The bytes put in so far; valid as long as this object.
+    std::string_view zaznam() const { return {m_Bajty.data(), m_nDelka}; }
+
+private:
+    std::array<char, DELKA_ZAZNAMU> m_Bajty{};
+    std::size_t m_nDelka = 0;
+};
+
+} // namespace
 
 void* CVyxSachta::operator new(std::size_t velikost) { return DejMistoObjektu<CVyxSachta>(velikost); }
 
@@ -41,25 +70,26 @@
 void CVyxSachta::Serialize(os::Archive& ar)
 {
     if (ar.isStoring()) {
-        ar.writeByte(VERZE);
-        ar.writeDword(static_cast<uint32_t>(m_nVnitrniPrumer));
-        ar.writeDword(static_cast<uint32_t>(m_nTloustkaSteny));
-        ar.writeDword(static_cast<uint32_t>(m_nVyskaNadTerenem));
-        ar.writeBool(m_bPrepinac1);
-        ar.writeBool(m_bPrepinac2);
-        ar.writeBool(m_bPrepinac3);
+        SkladacZaznamu s;
+        s.bajt(VERZE);
+        s.dword(static_cast<uint32_t>(m_nVnitrniPrumer));
+        s.dword(static_cast<uint32_t>(m_nTloustkaSteny));
+        s.dword(static_cast<uint32_t>(m_nVyskaNadTerenem));
+        s.prepinac(m_bPrepinac1);
+        s.prepinac(m_bPrepinac2);
+        s.prepinac(m_bPrepinac3);
         // Just the low byte survives: 300 is read back as 44, and a layer of -1 comes back as 255,
         // which the height methods refuse.
-        ar.writeByte(static_cast<uint8_t>(m_nKod & 0xFF));
-        ar.writeByte(static_cast<uint8_t>(m_nVrstvaTerenu & 0xFF));
+        s.bajt(static_cast<uint8_t>(m_nKod & 0xFF));
+        s.bajt(static_cast<uint8_t>(m_nVrstvaTerenu & 0xFF));
+        ar.writeBytes(s.zaznam());
         return;
     }
     // The record's bytes at hand are decoded where they lie.
-    constexpr std::size_t DELKA = 1 + 3 * 4 + 3 + 2;
     // The 18 bytes must all be present. A shorter or newer record has consumed nothing yet and
     // goes to the reads below.
     if (const std::string_view bajty = ar.available();
-        std::endian::native == std::endian::little && bajty.size() >= DELKA && uint8_t(bajty[0]) <= VERZE) {
+        std::endian::native == std::endian::little && bajty.size() >= DELKA_ZAZNAMU && uint8_t(bajty[0]) <= VERZE) {
         BajtyZaznamu z(bajty.data() + 1);
         m_nVnitrniPrumer = z.dej<int32_t>();
         m_nTloustkaSteny = z.dej<int32_t>();
@@ -70,7 +100,7 @@
         m_bPrepinac3 = p[2] != 0;
         m_nKod = static_cast<uint8_t>(p[3]);
         m_nVrstvaTerenu = static_cast<uint8_t>(p[4]);
-        ar.consume(DELKA);
+        ar.consume(DELKA_ZAZNAMU);
         return;
     }
     ZkontrolujVerziBodu(ar.readByte(), VERZE);
